The calling protocol of the three output calls is written out separately in OutputProduce, OutputFlush and OutputFormFeed. The order of their refusals can only be worked out by reading several functions together, and each call has to open and close the item list by hand. The three initialisation calls likewise repeat the same opening tests. Please restructure this so that the refusal order of the output calls, their list handling and the shared initialisation tests are each stated once. Result codes, their precedence and the session state after each call must stay exactly as they are.

The three output calls follow one protocol, but the code states it in pieces. CheckOutputCall covers a missing session, a pending output and a null listOut. The test of ready is then repeated in OutputProduce, OutputFlush and OutputFormFeed, and two of those calls add a refusal of their own. To know which code a host gets when two things are wrong at once, I have to read CheckOutputCall and then the body of the entry point.

The order matters because it is part of what the host sees. OutputFormFeed tests continuous before ready, and a comment there says this is deliberate. OutputProduce tests the line pointer after ready, and nothing says whether that is deliberate. CheckOutputCall puts the pending test before the listOut test, again with a comment. These are three ordering decisions in three functions, and a later change to one function can easily break the pattern without anyone noticing.

The list handling has a similar weakness. Each call must run BeginList before the work and pass the work's code through FinishCall afterwards. Nothing ties the two together except that all three bodies happen to do it. A body that forgot BeginList would add its pieces behind the count of an earlier list, and a body that returned directly on failure would skip the recycling of the command chain.

The initialisation calls have a smaller version of the same repetition. OutputInit, OutputInitTwo and OutputInitPart each open with the same two tests: no session gives OUTPUT_NOT_READY, and no record gives OUTPUT_UNSUPPORTED. Only what follows differs, so one helper, CheckInitCall, can hold both tests in their present order.

For the output calls I want one function that holds all the refusals in order, and one function that runs a call from those refusals to the handed-over list. CheckOutputCall keeps its name and takes over the remaining tests. The new RunOutputCall looks up the session, asks CheckOutputCall, clears the count, runs the work it is given, and then either drops the output or hands the list over. An entry point then states only what is particular to it.

The two particular refusals need a way into CheckOutputCall, because one belongs before the ready test and the other after it. I describe them with a small struct, CallRefusals, which has two flags: continuousOnly and lineMissing. Both are false by default, so OutputFlush passes empty braces. The designated initialisers at the other two call sites name the condition, which two bare bool arguments would not do. They need C++20, and the library's own headers already include the span header from that standard.

A simpler alternative is to leave the null line test to the work itself, inside the callable that OutputProduce passes. I decide against it because the refusal would then happen after the count is cleared, and the failure path would also recycle the chain. Today a null line returns OUTPUT_BAD_LINE before BeginList, so neither the list nor the chain is touched. The returned code would be the same, but the session state would not be, and I want this restructuring to be exact.

Another option is to keep BeginList and FinishCall and merely move the ready test into CheckOutputCall. That shortens the bodies a little, but it leaves the pairing of the two list functions to each entry point, which is the more fragile half of the problem. With a template that takes the work as a callable, the work cannot run without the count being cleared first, and its code cannot skip the handling of failures. The callables are plain lambdas, so there is no type erasure and nothing is allocated for them.

OutputFlush has one extra step: a failed flush sets ready to 0. That step stays with the flush, inside its lambda, because it is a rule of that call and not of the shared protocol. The order is also preserved, since ready is cleared right after FlushBands answers and before the chain is recycled, just as now. ProduceLine and FeedForm are passed through without any such step, as they are today.

Take OutputFormFeed on a session with outputPending 0, continuous 0 and ready 0, and a valid listOut. At present CheckOutputCall answers OUTPUT_OK, the continuous test then fails, and the host gets OUTPUT_UNSUPPORTED, which is 0xFF94. In the new form, CheckOutputCall passes the first three tests, sees continuousOnly set with continuous not 1, and answers the same 0xFF94. If continuous is 1 and ready is still 0, both forms go on to the ready test and answer OUTPUT_NOT_READY, 0xFF92.

Now take OutputProduce with a null line and a valid listOut, and no output pending. With ready at 0, the present body returns OUTPUT_NOT_READY before it looks at the line. With ready at 1, it returns OUTPUT_BAD_LINE, 0xFF91. In the new form lineMissing is true in both cases, but it is consulted only after the ready test, so the two answers are the same. The line is dereferenced only inside the lambda, which runs only when every test has passed, so a null pointer never reaches ProduceLine.

The success and failure halves of FinishCall carry over unchanged in effect. On failure the chain is recycled, the count goes back to 0, *listOut is not written and outputPending stays clear. On success first points at the first item, outputPending becomes 1 and *listOut receives the list, even when the list is empty. I give the halves names of their own, DropOutput and HandOverList, so that RunOutputCall reads as the sequence of a call, and I keep the comments on the empty list and the untouched *listOut beside the code they explain.

OutputInitTwo needs some care because it has a test of its own. Its busy test must stay after the shared tests and before the copy into initCopy, so that a refused call leaves initCopy and interfaceLevel alone. I replace only its two opening tests with CheckInitCall. OutputInit and OutputInitPart have no busy test in their bodies; the refusal that the public header promises for them probably sits in InitialiseJob and InitialisePage, so I do not add one here. The exported signatures do not change, so hosts such as the session wrapper in tools/vxhost keep compiling as they are.

A test for this should pin down precedence, since that is what the new structure makes explicit. Useful cases are a busy session with a null listOut, which must answer OUTPUT_BUSY; a form feed on a session that is neither continuous nor ready, which must answer OUTPUT_UNSUPPORTED; and a null line before and after a page is initialised, which must answer OUTPUT_NOT_READY and then OUTPUT_BAD_LINE. A refused call should also be checked to leave the caller's list pointer at the value it had before. All of these hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -17,30 +17,63 @@
 // and OutputClose frees everything.
 OutputContext* SessionOf(OutputContext** session) { return session != nullptr ? *session : nullptr; }
 
-// Checks shared by the three output calls.
-uint32_t CheckOutputCall(OutputContext* s, OutputItemList** listOut) {
+// Checks shared by the three initialisation calls.
+uint32_t CheckInitCall(const OutputContext* s, const void* initRecord) {
+    if (s == nullptr) return OUTPUT_NOT_READY;
+    return initRecord == nullptr ? OUTPUT_UNSUPPORTED : OUTPUT_OK;
+}
+
+// What one output call refuses besides the conditions that all three refuse.
+struct CallRefusals {
+    bool continuousOnly = false;  // the call exists only in continuous page mode
+    bool lineMissing = false;     // the host passed no line descriptor
+};
+
+// Every protocol check of the output calls, in the order that decides which code the host gets
+// when several of them fail.
+uint32_t CheckOutputCall(const OutputContext* s, OutputItemList** listOut, const CallRefusals& refusals) {
+    if (s == nullptr) return OUTPUT_NOT_READY;
     // The pending test comes before the listOut test, so a busy session reports OUTPUT_BUSY even
     // when listOut is null.
-    if (s == nullptr) return OUTPUT_NOT_READY;
     if (s->outputPending == 1) return OUTPUT_BUSY;
-    return listOut == nullptr ? OUTPUT_NOT_READY : OUTPUT_OK;
+    if (listOut == nullptr) return OUTPUT_NOT_READY;
+    // This is tested before ready, so a session that is not continuous gets OUTPUT_UNSUPPORTED
+    // whether or not it is ready.
+    if (refusals.continuousOnly && s->continuous != 1) return OUTPUT_UNSUPPORTED;
+    if (s->ready != 1) return OUTPUT_NOT_READY;
+    // The line comes last: without an initialised page even a missing line is OUTPUT_NOT_READY.
+    return refusals.lineMissing ? OUTPUT_BAD_LINE : OUTPUT_OK;
 }
 
-void BeginList(OutputContext& s) { s.items->count = 0; }
+// Nothing of a failed call reaches the host.
+void DropOutput(OutputContext& s) {
+    vxo::RecycleChain(s.commandChain);
+    s.items->count = 0;
+}
 
-// On failure *listOut is left untouched and outputPending stays clear, so the host has nothing to
-// complete.
-uint32_t FinishCall(OutputContext& s, uint32_t code, OutputItemList** listOut) {
-    if (code != OUTPUT_OK) {
-        // Nothing of a failed call reaches the host.
-        vxo::RecycleChain(s.commandChain);
-        s.items->count = 0;
-        return code;
-    }
+void HandOverList(OutputContext& s, OutputItemList** listOut) {
     s.items->first = &s.items->items[0];
     // This is set even when the list has no items, so an empty result also has to be completed.
     s.outputPending = 1;
     *listOut = s.items;
+}
+
+// Runs one output call from the protocol checks to the finished list. `work` takes the session,
+// adds its pieces to the empty item list and answers a result code; it runs only when no check
+// refuses the call. On failure *listOut is left untouched and outputPending stays clear, so the
+// host has nothing to complete.
+template <typename Work>
+uint32_t RunOutputCall(OutputContext** session, OutputItemList** listOut, const CallRefusals& refusals,
+                       Work work) {
+    OutputContext* s = SessionOf(session);
+    if (const uint32_t refusal = CheckOutputCall(s, listOut, refusals); refusal != OUTPUT_OK) return refusal;
+    s->items->count = 0;
+    const uint32_t code = work(*s);
+    if (code != OUTPUT_OK) {
+        DropOutput(*s);
+        return code;
+    }
+    HandOverList(*s, listOut);
     return OUTPUT_OK;
 }
 
@@ -82,15 +115,13 @@
 
 uint32_t OutputInit(OutputContext** session, const void* initRecord) {
     OutputContext* s = SessionOf(session);
-    if (s == nullptr) return OUTPUT_NOT_READY;
-    if (initRecord == nullptr) return OUTPUT_UNSUPPORTED;
+    if (const uint32_t code = CheckInitCall(s, initRecord); code != OUTPUT_OK) return code;
     return vxo::InitialiseJob(*s, initRecord);
 }
 
 uint32_t OutputInitTwo(OutputContext** session, const void* initRecord, int16_t interfaceVersion) {
     OutputContext* s = SessionOf(session);
-    if (s == nullptr) return OUTPUT_NOT_READY;
-    if (initRecord == nullptr) return OUTPUT_UNSUPPORTED;
+    if (const uint32_t code = CheckInitCall(s, initRecord); code != OUTPUT_OK) return code;
     // The test precedes the copy, so a call refused as busy leaves initCopy and interfaceLevel as
     // they were.
     if (s->outputPending == 1) return OUTPUT_BUSY;
@@ -104,41 +135,28 @@
 
 uint32_t OutputInitPart(OutputContext** session, const void* initRecord) {
     OutputContext* s = SessionOf(session);
-    if (s == nullptr) return OUTPUT_NOT_READY;
-    if (initRecord == nullptr) return OUTPUT_UNSUPPORTED;
+    if (const uint32_t code = CheckInitCall(s, initRecord); code != OUTPUT_OK) return code;
     return vxo::InitialisePage(*s, initRecord);
 }
 
 uint32_t OutputProduce(OutputContext** session, RasterLineDescriptor* line, OutputItemList** listOut) {
-    OutputContext* s = SessionOf(session);
-    if (const uint32_t code = CheckOutputCall(s, listOut); code != OUTPUT_OK) return code;
-    if (s->ready != 1) return OUTPUT_NOT_READY;
-    if (line == nullptr) return OUTPUT_BAD_LINE;
-    BeginList(*s);
-    return FinishCall(*s, vxo::ProduceLine(*s, *line), listOut);
+    return RunOutputCall(session, listOut, {.lineMissing = line == nullptr},
+                         [line](OutputContext& s) { return vxo::ProduceLine(s, *line); });
 }
 
 uint32_t OutputFlush(OutputContext** session, OutputItemList** listOut) {
-    OutputContext* s = SessionOf(session);
-    if (const uint32_t code = CheckOutputCall(s, listOut); code != OUTPUT_OK) return code;
-    if (s->ready != 1) return OUTPUT_NOT_READY;
-    BeginList(*s);
-    const uint32_t code = vxo::FlushBands(*s);
-    // A failed flush takes the session out of the ready state, so later output calls are refused
-    // until ready is 1 again.
-    if (code != OUTPUT_OK) s->ready = 0;
-    return FinishCall(*s, code, listOut);
+    return RunOutputCall(session, listOut, {}, [](OutputContext& s) {
+        const uint32_t code = vxo::FlushBands(s);
+        // A failed flush takes the session out of the ready state, so later output calls are
+        // refused until ready is 1 again.
+        if (code != OUTPUT_OK) s.ready = 0;
+        return code;
+    });
 }
 
 uint32_t OutputFormFeed(OutputContext** session, OutputItemList** listOut, int32_t pageLines) {
-    OutputContext* s = SessionOf(session);
-    if (const uint32_t code = CheckOutputCall(s, listOut); code != OUTPUT_OK) return code;
-    // This is tested before ready, so a session that is not continuous gets OUTPUT_UNSUPPORTED
-    // whether or not it is ready.
-    if (s->continuous != 1) return OUTPUT_UNSUPPORTED;
-    if (s->ready != 1) return OUTPUT_NOT_READY;
-    BeginList(*s);
-    return FinishCall(*s, vxo::FeedForm(*s, pageLines), listOut);
+    return RunOutputCall(session, listOut, {.continuousOnly = true},
+                         [pageLines](OutputContext& s) { return vxo::FeedForm(s, pageLines); });
 }
 
 uint32_t OutputComplete(OutputContext** session, uint32_t /*unused*/) {
